The AlignmentCache and PlanAlignments tests leave several edge inputs unchecked. Nothing covers two pairs whose bytes are equal once joined but divide at different points, a sequence containing a zero byte, or genes with empty sequences in a plan. Nothing changes just the last number of the score table or of the residue order, and nothing inserts a pair in which one sequence alone exceeds the byte limit. A mistake in any of these would hand wrong counts to the mapping or break the memory limit unnoticed. Please cover them; existing checks stay as they are.

The opening comment says what these tests promise: counts keyed on the exact bytes of an ordered pair, a cache that empties when UseTable gets different arguments, a byte limit, and plans in which repeated pairs share one alignment. Each promise has a boundary where an implementation could go wrong while ordinary inputs still behave. I want the tests to reach those boundaries. This matters because a false hit in the cache is silent: the mapping would take the similar columns and the length of another pair and print a plausible line.

The first boundary is where one sequence ends and the other begins. MKV with LAW and MK with VLAW hold the same six bytes in the same order, yet they are different pairs. A key that compared the joined bytes without the lengths would confuse them. With MKV and LAW inserted as {1, 3}, a lookup of MK and VLAW has to return nullptr, and so does a lookup of MKVLAW with an empty second sequence.

The same test is the right place for a zero byte. CachedSequence carries a std::string_view, so its length is explicit and a zero byte is ordinary content. Code that treated the bytes as a C string would see MKV in place of the five bytes of MKV, zero, L. I build that string with an explicit length of 5, because the constructor that takes only a literal would cut it at the zero byte and the check would lose its point. The lookup must miss before the insert. Afterwards the two pairs must give similarCount 1 and 2 respectively.

The second boundary is the end of the tables. The header promises that any changed number, in the table or in the residue order, empties the cache, and the table has 20 x 20 entries. A comparison or copy that stopped one element short would pass whenever the changed number lies earlier or the whole table differs. So I change scores.back() from 1 to 2 and nothing else, then residues.back() from 0 to 7 and nothing else, and expect the pair AC with AC to be gone each time.

I keep this as a test of its own, because it needs each UseTable call to differ from the one before in exactly one number. If both arrays changed in one step, a miss would not show which of them was noticed. Changing the vectors in place has a further benefit: the pointers passed to UseTable stay the same while the contents differ, so a cache that compared only addresses would fail. That is a realistic situation, since the aligner's score table and residue order are public arrays whose edits count from the next alignment on.

The third boundary is the limit. The present test inserts a huge sequence against itself, expects nullptr, and then checks that W with W still fits. Both sides are large there, so a size check that looked at only one of them would still refuse the pair. I add a sequence of 1048577 bytes, one more than the 1 MiB limit, and pair it with W first on the left and then on the right. Such a sequence cannot be held at all without breaking the limit, so expecting nullptr does not depend on how the cache divides its memory or counts its overhead. Bytes() must still be at most 1 MiB afterwards, and a small pair, C with C, must still be accepted.

I do not check there that W with W survives the refused inserts. The header describes two generations, the older of which is dropped when the newer is full, and whether a refused insert can trigger that step is probably an internal matter. A test should not fix it by accident.

The last boundary is in PlanAlignments. A GeneRecord starts with an empty sequence, so a gene that never receives a protein probably reaches the plan that way. I use first genes "", AC, A, "" and second genes W, CW, "", which give twelve candidates. Without a cache, the nine candidates of the first three genes are nine distinct pairs, numbered 0 to 8, and the second empty gene reuses 0, 1 and 2. Candidates 3 and 7, AC with W and A with CW, join to the same bytes and must keep separate numbers.

The same candidates then run against a cache that holds the empty sequence with CW as {0, 2}. Candidates 1 and 10 are both that pair, so both must be kFromCache and both must carry 2 columns, which a zero-initialised CachedCounts would not show. The other pairs are numbered 0 to 7, and firstCandidate becomes 0, 2, 3, 4, 5, 6, 7, 8. This pins down that a cached pair takes no number and that a repeat of it is not aligned either.

All of these expectations follow from the documented contracts, so the program itself needs no change. Apart from the new cases, only the opening comment changes: it lists what the tests cover, so it should mention the edge inputs too. No include is needed, because std::string and std::vector are already used throughout.

@@ -5,7 +5,8 @@
  * lookups, equal hashes on different bytes, emptying when UseTable is called with different
  * arguments, staying under a byte limit while keeping entries that are found again, and the
  * formatted lines. The plan tests check that repeated sequence pairs share one alignment, numbered
- * by their first candidate, and that pairs already cached are marked kFromCache.
+ * by their first candidate, and that pairs already cached are marked kFromCache. Both groups
+ * include edge inputs: empty sequences, and pairs that are equal once their bytes are joined.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   // hits.
   EXPECT_EQ(cache.Lookups(), 6u);
   EXPECT_EQ(cache.Hits(), 2u);
+}
+
+// Two pairs can hold the same bytes in all and still differ in where the first sequence ends.
+TEST(AlignmentCache, WhereASequenceEndsIsPartOfTheKey) {
+  AlignmentCache cache(size_t{64} << 20);
+  cache.Insert(Seq("MKV"), Seq("LAW"), {1, 3});
+  EXPECT_EQ(cache.Find(Seq("MK"), Seq("VLAW")), nullptr);
+  EXPECT_EQ(cache.Find(Seq("MKVLAW"), Seq("")), nullptr);
+  // A zero byte is a byte like any other and does not end a sequence.
+  const std::string withZero("MKV\0L", 5);
+  EXPECT_EQ(cache.Find(Seq(withZero), Seq("LAW")), nullptr);
+  cache.Insert(Seq(withZero), Seq("LAW"), {2, 5});
+  EXPECT_EQ(cache.Find(Seq("MKV"), Seq("LAW"))->similarCount, 1);
+  EXPECT_EQ(cache.Find(Seq(withZero), Seq("LAW"))->similarCount, 2);
 }
 
 TEST(AlignmentCache, EqualHashesOfOtherBytesAreNoMatch) {
@@ -86,6 +101,21 @@
     }
     EXPECT_EQ(cache.Find(Seq("AC"), Seq("AC")), nullptr) << "change " << change;
   }
+}
+
+// One number changed in place, the last of the score table or of the residue order, is enough.
+TEST(AlignmentCache, LastNumberOfTableOrResidueOrderEmptiesIt) {
+  AlignmentCache cache(size_t{64} << 20);
+  std::vector<int32_t> scores = Table(1), residues = ResidueOrder();
+  cache.UseTable(scores.data(), residues.data(), true, -6);
+  cache.Insert(Seq("AC"), Seq("AC"), {2, 2});
+  scores.back() = 2;
+  cache.UseTable(scores.data(), residues.data(), true, -6);
+  EXPECT_EQ(cache.Find(Seq("AC"), Seq("AC")), nullptr);
+  cache.Insert(Seq("AC"), Seq("AC"), {2, 2});
+  residues.back() = 7;
+  cache.UseTable(scores.data(), residues.data(), true, -6);
+  EXPECT_EQ(cache.Find(Seq("AC"), Seq("AC")), nullptr);
 }
 
 // Under a small limit: the cache never holds more, keeps what is used again
@@ -129,6 +159,15 @@
   EXPECT_LE(cache.Bytes(), size_t{1} << 20);
   cache.Insert(Seq("W"), Seq("W"), {1, 1});
   EXPECT_NE(cache.Find(Seq("W"), Seq("W")), nullptr);
+  // One sequence longer than the whole limit is enough for a refusal, on either side.
+  const std::string longer((size_t{1} << 20) + 1, 'W');
+  cache.Insert(Seq(longer), Seq("W"), {1, 1048577});
+  EXPECT_EQ(cache.Find(Seq(longer), Seq("W")), nullptr);
+  cache.Insert(Seq("W"), Seq(longer), {1, 1048577});
+  EXPECT_EQ(cache.Find(Seq("W"), Seq(longer)), nullptr);
+  EXPECT_LE(cache.Bytes(), size_t{1} << 20);
+  cache.Insert(Seq("C"), Seq("C"), {1, 1});
+  EXPECT_NE(cache.Find(Seq("C"), Seq("C")), nullptr);
 }
 
 TEST(AlignmentCache, LinesAreTheAlignersWhateverWasKeptBefore) {
@@ -176,6 +215,29 @@
   EXPECT_EQ(plan.firstCandidate, (std::vector<uint32_t>{0, 1, 3, 4, 9, 10}));
 }
 
+// A gene may have no sequence; the empty one is planned like any other.
+TEST(PlanAlignments, EmptySequencesAndEqualJoinedBytesStayApart) {
+  const std::vector<GeneRecord> first = {Gene(""), Gene("AC"), Gene("A"), Gene("")};
+  const std::vector<GeneRecord> second = {Gene("W"), Gene("CW"), Gene("")};
+  std::vector<CandidatePair> candidates;
+  for (uint32_t f = 0; f < first.size(); ++f) {
+    for (uint32_t s = 0; s < second.size(); ++s) candidates.push_back({f, s});
+  }
+  // AC/W (candidate 3) and A/CW (candidate 7) join to the same bytes but are two pairs.
+  const AlignmentPlan plan = PlanAlignments(candidates, first, second, nullptr);
+  EXPECT_EQ(plan.alignmentOf, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2}));
+  EXPECT_EQ(plan.firstCandidate, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // With the empty sequence against CW cached, both of its candidates (1 and 10) come from there.
+  AlignmentCache cache(size_t{64} << 20);
+  cache.Insert(Seq(""), Seq("CW"), {0, 2});
+  const AlignmentPlan rest = PlanAlignments(candidates, first, second, &cache);
+  const uint32_t held = AlignmentPlan::kFromCache;
+  EXPECT_EQ(rest.alignmentOf, (std::vector<uint32_t>{0, held, 1, 2, 3, 4, 5, 6, 7, 0, held, 1}));
+  EXPECT_EQ(rest.cached[1].columns, 2);
+  EXPECT_EQ(rest.cached[10].columns, 2);
+  EXPECT_EQ(rest.firstCandidate, (std::vector<uint32_t>{0, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(PlanAlignments, PairsInTheCacheAreNotAligned) {
   AlignmentCache cache(size_t{64} << 20);
   cache.Insert(Seq("WW"), Seq("WC"), {1, 2});
